The prompter keeps no diagnostic trail of what users answer. When a command stops, the log cannot tell a cancelled dialog from a later failure, nor which modal dialog a seemingly frozen program is waiting on. A script library request is also declined silently, which looks just like a user's cancel.

Please add diagnostics for questions, file dialogs, modally run dialogs and the pass phrase prompt, showing that each opened and how it ended. They should be off by default and must not contain the pass phrase. A declined library request should warn by default. Return values stay as they are.

The prompter calls that hand back an answer do so without leaving a trace. `question` turns the box's result into `Yes`, `No` or `Cancel`, the file dialog calls return whatever Qt's static function returns, and `execDialog` passes on the result of `exec()`. If a command then ends without effect, nobody reading the log can see whether the user backed out or the command failed after a valid answer.

`scriptLibDialog` is the worst case, because it returns false without showing anything. The interface describes true as "accepted", so a caller probably treats false as a cancelled dialog. The user sees a command that does nothing, and nothing records that the dialog does not exist yet. That deserves a warning which appears without any setup, since it describes a missing feature and not a choice the user made.

The other messages are routine, so I make them debug messages in a logging category of their own, `qzib.prompter`. I give the category a threshold of `QtInfoMsg`, which keeps its debug output off until a logging rule enables it, while the library warning still gets through. Plain `qDebug()` calls would be simpler, but they would appear in every debug-enabled run and could not be switched on for the prompter alone. The opt-in also matters because the messages carry question texts and chosen file paths, which should not land in a log unasked.

These dialogs block in a modal loop, so one message after the answer is not enough. If the program seems frozen because a box is hidden behind another window, the useful line is the one written before the loop starts. I therefore log each dialog as opened first, and then log its outcome. The question's opening message includes the text as well as the title, because different questions may well share a title.

The three file dialog calls need the same outcome message, so a small local helper, `logFileAnswer`, writes it and returns the name unchanged. It treats an empty name as cancelled, which matches the interface's statement that the result is empty when the user chose nothing. With the caption "Save project" and a cancelled dialog, `saveFileName` gives an empty string and no output today. With the category's debug output enabled, it still gives the empty string, and the log gains `File dialog "Save project" opened` followed by `File dialog "Save project" cancelled`.

For `question` with `withNo` false, a user who presses Escape gets `Cancel` through the `default` branch, and nothing is logged today. The new code returns `Cancel` as well and logs the title followed by `answered Cancel`. It does not separate pressing Cancel from closing the box, because Qt reports the same button for both. In `execDialog` I log the raw integer, so an accepted dialog shows 1, a rejected one shows 0, and a dialog that finishes with its own code shows that code. I copy the window title before calling `exec()`, because a dialog set to delete itself on close may be gone when `exec()` returns, and the outcome message must not touch it.

The pass phrase prompt needs the most care. The interface says the answer is never kept or logged, so the messages say only that the prompt opened and whether it was accepted or cancelled. I log neither the text nor its length, nor whether it is empty. The outcome is still useful: accepting an empty input and cancelling both return an empty string, and the `ok` flag is what tells them apart.

A test can install a message handler and call `scriptLibDialog`, expecting false and one warning with the rules at their defaults. With debug output enabled, a timer can answer the blocking dialogs, and the test can check the opening and outcome messages together with the unchanged return values. The most valuable check types a known pass phrase, accepts the prompt, and asserts that no captured message contains it.

@@ -5,11 +5,30 @@
  */
 #include "qzibwidgetprompter.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+
+namespace {
+
+// The debug messages name files and question texts, so they stay off until a logging rule such as
+// "qzib.prompter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrompter, "qzib.prompter", QtInfoMsg)
+
+// Logs how a file dialog ended and hands its answer back unchanged.
+QString logFileAnswer(const QString& caption, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        qCDebug(lcPrompter) << "File dialog" << caption << "cancelled";
+    else
+        qCDebug(lcPrompter) << "File dialog" << caption << "answered" << fileName;
+    return fileName;
+}
+
+} // namespace
 
 void QzibWidgetPrompter::warning(const QString& title, const QString& text)
 {
@@ -26,14 +45,18 @@
     // Without withNo, only Yes and Cancel are offered.
     const QMessageBox::StandardButtons buttons =
         withNo ? (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) : (QMessageBox::Yes | QMessageBox::Cancel);
+    qCDebug(lcPrompter) << "Question" << title << text << "opened";
     // Cancel is the default, and any answer other than Yes or No, closing the box included, maps
     // to Cancel.
     switch (QMessageBox::question(m_parent, title, text, buttons, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
+        qCDebug(lcPrompter) << "Question" << title << "answered Yes";
         return Yes;
     case QMessageBox::No:
+        qCDebug(lcPrompter) << "Question" << title << "answered No";
         return No;
     default:
+        qCDebug(lcPrompter) << "Question" << title << "answered Cancel";
         return Cancel;
     }
 }
@@ -41,18 +64,22 @@
 QString QzibWidgetPrompter::saveFileName(const QString& caption, const QString& filter)
 {
     // No start directory or proposed name is passed, so Qt picks where the dialog opens.
-    return QFileDialog::getSaveFileName(m_parent, caption, QString(), filter);
+    qCDebug(lcPrompter) << "File dialog" << caption << "opened";
+    return logFileAnswer(caption, QFileDialog::getSaveFileName(m_parent, caption, QString(), filter));
 }
 
 QString QzibWidgetPrompter::openFileName(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, QString(), filter);
+    qCDebug(lcPrompter) << "File dialog" << caption << "opened";
+    return logFileAnswer(caption, QFileDialog::getOpenFileName(m_parent, caption, QString(), filter));
 }
 
 // The library dialog arrives with the script library; until then the
-// request is declined.
+// request is declined, with a warning because the caller cannot tell
+// this from a dialog that the user cancelled.
 bool QzibWidgetPrompter::scriptLibDialog(QzibScriptLibDialogRecord&)
 {
+    qCWarning(lcPrompter) << "Script library dialog is not available; request declined";
     return false;
 }
 
@@ -70,21 +97,30 @@
 int QzibWidgetPrompter::execDialog(QDialog* dialog)
 {
     // The caller keeps ownership of the dialog and deletes it after this returns.
-    return dialog->exec();
+    // The title is copied first, as a dialog that deletes itself on close is gone after exec().
+    const QString title = dialog->windowTitle();
+    qCDebug(lcPrompter) << "Dialog" << title << "opened";
+    const int result = dialog->exec();
+    qCDebug(lcPrompter) << "Dialog" << title << "finished with result" << result;
+    return result;
 }
 
 QString QzibWidgetPrompter::saveFileNameIn(QWidget* parent, const QString& caption, const QString& proposed,
                                            const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    qCDebug(lcPrompter) << "File dialog" << caption << "opened";
+    return logFileAnswer(caption, QFileDialog::getSaveFileName(parent, caption, proposed, filter));
 }
 
 QString QzibWidgetPrompter::passPhrase(QWidget* parent, const QString& keyFile)
 {
     bool ok = false;
+    qCDebug(lcPrompter) << "Pass phrase dialog opened";
     const QString text = QInputDialog::getText(
         parent, QObject::tr("Private Key"), QObject::tr("Pass phrase of %1:").arg(keyFile), QLineEdit::Password,
         QString(), &ok);
+    // Only the outcome is logged, never anything about the text.
+    qCDebug(lcPrompter) << "Pass phrase dialog" << (ok ? "accepted" : "cancelled");
     // Only an accepted dialog hands its text back; a cancelled one gives an empty string, whatever
     // was typed.
     return ok ? text : QString();
